The BitmapToImage tests leave parts of the conversion unchecked. No test converts an Rgb32 bitmap or an 8-bit bitmap without a palette, and no Mono line is longer than one byte. Alpha is only composed on white or black, so a background with red and blue swapped would go unnoticed. Most converted images are not checked for size or working area either. Please cover these cases, check the size, depth and working area of every converted image, and extend the refusal checks to zero height and to too-short lines in the remaining formats.

BitmapToImage takes seven pixel formats, and a fault in one of them does not have to show in another. The tests here convert Rgb24, Argb32, Argb32Premultiplied, Mono, Indexed8 and Grey8, but they never convert Rgb32. Some of the formats they do convert are exercised with values that cannot reveal a likely mistake. I want to close those gaps without loosening any check that exists.

Rgb32 is the clearest omission. Its contract says that a word is 0xffRRGGBB and that the top byte is ignored. The likely mistake is to send it through the same path as Argb32 and treat the top byte as alpha. A word such as 0x00102030 on a white background separates the two readings. Ignoring the top byte gives red 0x10, green 0x20 and blue 0x30, which GetPixelValue returns as 0x302010, whereas treating it as alpha gives 0xFFFFFF. Today neither outcome is observed, because no such bitmap is converted.

I give that Rgb32 bitmap two rows of two pixels and a line length of 12 bytes, so each line carries one spare word. If the code stepped by width times four instead of by bytesPerLine, the second row would start at the spare word 0xDEADBEEF. Pixel (0, 1) would then read that word's colours instead of those of 0x80708090. The existing Argb32 bitmap has a single row, so it cannot catch a wrong step between rows.

The background has a similar blind spot. The first alpha test uses 0xFFFFFF and the premultiplied case uses 0x000000, and both read the same when red and blue are exchanged. With 0x102030 as the background, a fully transparent pixel must read back as 0x302010. An implementation that mixes up the channel order would give 0x102030, so the check fails where white and black let it pass.

I run that background through both alpha formats, with one transparent word and one opaque word. The transparent word is all zeros, which is valid in either format. The opaque word 0xFF405060 must come back as its own colour. Neither value depends on how the blend rounds, because one of the two contributions is zero and the other is taken whole. That matters, since I should not pin down a rounding rule that the interface does not state.

One partly transparent case is still worth adding for premultiplied input. The word 0x80800000 over black gives 0x80 in red, and the present test checks that. Over white, the background contributes 255 * 127 / 255 = 127 to each channel, so red becomes 128 + 127 = 255 while green and blue are 127. That is the same result the straight alpha test expects for half-transparent red on white. It also shows that the background is really added to premultiplied colour, which a black background cannot show.

For indexed input, the present colour check looks only at green in entry 7 and blue in entry 1. A table that held white in both places would satisfy it. The source entries are 0xFF00FF00 and 0xFF0000FF, so the other two channels of each entry must be zero, and I assert that next to the existing lines. I also check the second pixel, whose index is 1, because only the first one is read now.

The inverted Mono palette gets the same treatment. Its first entry is white and is checked, but its second entry, black, is not. For the plain Mono image, the test confirms a grey ramp. I add that index 0 is black and index 1 is white, which ties the table to the documented black and white default.

Neither 8-bit format is converted without a palette today. Both should then carry the grey ramp and the grey flag, and both should keep their bytes as pixel values. I use bytes 0, 128 and 255 in the first row and pad each line with 99. A wrong line step would put 99 into pixel (0, 1), where 1 belongs.

Mono needs a line that crosses a byte boundary. The present bitmap is 3 pixels wide and has one byte per line, so neither a second byte nor a gap between lines is involved. With 10 pixels, the second source byte 0b01111111 holds only two real pixels, and the stored byte should be 0b01000000. I add an 8-pixel line as well, because a padding mask computed from the width modulo 8 can wipe a full last byte by mistake. There, 0b10000001 has to survive unchanged.

Beyond the pixel values, a converted image also has a size, a depth, a row length and a working area. The working area matters because every imaging operation reads and writes through it, so an image with correct pixels and a wrong area would still be processed wrongly later on. I put these checks into one helper, ExpectWholeImage, and call it after every successful conversion. It includes the depth, so it replaces the two separate BitsPerPixel checks without losing anything. Repeating nine assertions in each test would be harder to read and easier to let drift.

A second small helper, PixelOf, turns a 0xRRGGBB colour into the value that GetPixelValue returns, which has blue in the high byte. I use it only where the source is a colour word or a background. The existing expectations spell out their shifts and are clear as they are, so I leave them alone. The Rgb24 test on raw bytes in particular serves as an independent statement of the byte order.

The refusal test covers zero width but not zero height, and it tries a short line only for Rgb24. The number of bytes a line needs depends on the format, so I add one case for each remaining format, one byte short each time. For example, 9 Mono pixels need 2 bytes and get 1, and one 32-bit pixel needs 4 bytes and gets 3. I keep those bitmaps small enough that even a wrongly accepted one would stay inside the 12-byte array. At the end I also check that pixels and palette are still null, since the record must not be written at all.

All of these expectations come from the documented behaviour of the conversion and the image record, so I expect them to hold for the program as it stands. I leave out cases the interface does not settle, such as the contents of palette entries beyond the supplied count. In the loops over formats, the format number goes into the failure trace, because otherwise a failing line would not say which format it was converting.

@@ -2,9 +2,11 @@
  * Tests BitmapToImage, which copies a PlatformBitmap into an ImageBuffer. The bitmap gives its
  * bits, width, height, bytes per line and format, and may come with a palette. Rows arrive
  * top-down and are stored bottom-up, and 24-bit values read back with the first source byte in the
- * low byte. Alpha is blended onto the bitmap's background colour, and indexed bitmaps keep a given
- * palette or get a grey ramp. Malformed input is refused with kImgNotBitmap before the output
- * record is touched, and the last test checks against a PPM written by ImageMagick.
+ * low byte. Rgb32 words lose their top byte, alpha is blended onto the bitmap's background colour,
+ * and indexed bitmaps keep a given palette or get a grey ramp. Every converted image must have the
+ * bitmap's size, the format's depth and a working area over all of it. Malformed input is refused
+ * with kImgNotBitmap before the output record is touched, and the last test checks against a PPM
+ * written by ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,25 @@
     ImageBuffer image{};
     ~Converted() { FreeImage(image); }
 };
+
+// Checks the size and depth of a converted image, and that its working area covers all of it.
+void ExpectWholeImage(const ImageBuffer& image, int width, int height, int bitsPerPixel) {
+    EXPECT_EQ(ImageWidth(image), width);
+    EXPECT_EQ(ImageHeight(image), height);
+    EXPECT_EQ(BitsPerPixel(image), bitsPerPixel);
+    EXPECT_EQ(image.areaLeft, 0u);
+    EXPECT_EQ(image.areaTop, 0u);
+    EXPECT_EQ(image.areaRight, static_cast<uint32_t>(width - 1));
+    EXPECT_EQ(image.areaBottom, static_cast<uint32_t>(height - 1));
+    EXPECT_EQ(image.rowBytes, RowBytesFor(static_cast<uint32_t>(width),
+                                          static_cast<uint32_t>(bitsPerPixel)));
+    EXPECT_EQ(image.bitmapHandle, nullptr);
+}
+
+// What GetPixelValue returns for the colour 0xRRGGBB: blue in the high byte, red in the low one.
+int PixelOf(uint32_t rgb) {
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
 
 TEST(Library, PixelsLiveInTheImageBlock) {
     // Initialising twice must work. The pixels then live in the image block itself, so an
@@ -45,13 +66,29 @@
     PlatformBitmap bitmap{bits, 2, 2, 8, BitmapFormat::Rgb24};
     Converted out;
     ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
-    EXPECT_EQ(BitsPerPixel(out.image), 24);
+    ExpectWholeImage(out.image, 2, 2, 24);
     // Row 0's bytes 10, 20, 30 read back with 10 in the low byte. Pixel (1, 1) is bytes 1, 2, 3,
     // found at offset 8 + 3.
     EXPECT_EQ(GetPixelValue(out.image, 0, 0), (30 << 16) | (20 << 8) | 10);
     EXPECT_EQ(GetPixelValue(out.image, 1, 1), (3 << 16) | (2 << 8) | 1);
     // The top row is the last one in the block.
     EXPECT_EQ(RowPointer(out.image, 1), out.image.pixels);
+}
+
+TEST(BitmapToImage, Rgb32IgnoresTheTopByteAndTheLinePadding) {
+    // 2 x 2 with a spare word at the end of each line. If the top bytes acted as alpha, the white
+    // background would show through.
+    const uint32_t words[6] = {0x00102030, 0xFF405060, 0xDEADBEEF,
+                               0x80708090, 0x01A0B0C0, 0xDEADBEEF};
+    PlatformBitmap bitmap{
+        reinterpret_cast<const uint8_t*>(words), 2, 2, 12, BitmapFormat::Rgb32, 0xFFFFFF};
+    Converted out;
+    ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
+    ExpectWholeImage(out.image, 2, 2, 24);
+    EXPECT_EQ(GetPixelValue(out.image, 0, 0), PixelOf(0x102030));
+    EXPECT_EQ(GetPixelValue(out.image, 1, 0), PixelOf(0x405060));
+    EXPECT_EQ(GetPixelValue(out.image, 0, 1), PixelOf(0x708090));
+    EXPECT_EQ(GetPixelValue(out.image, 1, 1), PixelOf(0xA0B0C0));
 }
 
 TEST(BitmapToImage, AlphaIsComposedOnTheBackground) {
@@ -63,6 +100,7 @@
         reinterpret_cast<const uint8_t*>(words), 3, 1, 12, BitmapFormat::Argb32, 0xFFFFFF};
     Converted out;
     ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
+    ExpectWholeImage(out.image, 3, 1, 24);
     EXPECT_EQ(GetPixelValue(out.image, 0, 0), 0xFFFFFF);  // transparent: the background
     EXPECT_EQ(GetPixelValue(out.image, 1, 0), (0x30 << 16) | (0x20 << 8) | 0x10);
     // Half-transparent red on white: red stays 255, green and blue about half.
@@ -83,6 +121,29 @@
     ASSERT_EQ(BitmapToImage(&pre, nullptr, outPre.image), kImgOk);
     // Premultiplied red 0x80 is taken as already scaled, so over black it stays 0x80.
     EXPECT_EQ(GetPixelValue(outPre.image, 0, 0), 0x80);
+    ExpectWholeImage(outPre.image, 1, 1, 24);
+
+    // Over white the background adds 127 to each channel, as for the straight alpha above.
+    pre.background = 0xFFFFFF;
+    Converted onWhite;
+    ASSERT_EQ(BitmapToImage(&pre, nullptr, onWhite.image), kImgOk);
+    ExpectWholeImage(onWhite.image, 1, 1, 24);
+    EXPECT_EQ(GetPixelValue(onWhite.image, 0, 0), PixelOf(0xFF7F7F));
+}
+
+TEST(BitmapToImage, TransparentPixelsShowTheBackgroundWithItsChannelsInOrder) {
+    // One transparent and one opaque pixel; the background differs in red, green and blue.
+    const uint32_t words[2] = {0x00000000, 0xFF405060};
+    for (BitmapFormat format : {BitmapFormat::Argb32, BitmapFormat::Argb32Premultiplied}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        PlatformBitmap bitmap{
+            reinterpret_cast<const uint8_t*>(words), 2, 1, 8, format, 0x102030};
+        Converted out;
+        ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
+        ExpectWholeImage(out.image, 2, 1, 24);
+        EXPECT_EQ(GetPixelValue(out.image, 0, 0), PixelOf(0x102030));
+        EXPECT_EQ(GetPixelValue(out.image, 1, 0), PixelOf(0x405060));
+    }
 }
 
 TEST(BitmapToImage, IndexedBitmapsKeepTheirPaletteOrGetTheDefault) {
@@ -90,7 +151,7 @@
     PlatformBitmap bitmap{mono, 3, 2, 1, BitmapFormat::Mono};
     Converted plain;
     ASSERT_EQ(BitmapToImage(&bitmap, nullptr, plain.image), kImgOk);
-    EXPECT_EQ(BitsPerPixel(plain.image), 1);
+    ExpectWholeImage(plain.image, 3, 2, 1);
     // Row 0, 10100000, gives pixels 1, 0, 1 from the high bit down; row 1 gives 0, 1, 0.
     EXPECT_EQ(GetPixelValue(plain.image, 0, 0), 1);
     EXPECT_EQ(GetPixelValue(plain.image, 1, 0), 0);
@@ -98,13 +159,17 @@
     EXPECT_EQ(RowPointer(plain.image, 1)[0], 0b01000000);  // padding cleared
     // With no palette, the 1-bit image gets the default grey ramp.
     EXPECT_TRUE(HasGreyRamp(plain.image));
+    EXPECT_EQ(plain.image.palette[0].rgbRed, 0);
+    EXPECT_EQ(plain.image.palette[1].rgbRed, 255);
 
     const uint32_t colours[2] = {0xFFFFFFFF, 0xFF000000};  // white, black
     PlatformPalette palette{colours, 2};
     Converted inverted;
     // A palette with white at index 0 is kept as given and is not flagged grey.
     ASSERT_EQ(BitmapToImage(&bitmap, &palette, inverted.image), kImgOk);
+    ExpectWholeImage(inverted.image, 3, 2, 1);
     EXPECT_EQ(inverted.image.palette[0].rgbRed, 255);
+    EXPECT_EQ(inverted.image.palette[1].rgbRed, 0);
     EXPECT_EQ(inverted.image.imageFlags & kImageFlagGrey, 0u);
 
     // The table holds ARGB words, so 0xFF0000FF is blue at index 1 and 0xFF00FF00 is green at
@@ -115,8 +180,14 @@
     PlatformBitmap bitmap8{indexed, 2, 1, 2, BitmapFormat::Indexed8};
     Converted colour;
     ASSERT_EQ(BitmapToImage(&bitmap8, &eight, colour.image), kImgOk);
+    ExpectWholeImage(colour.image, 2, 1, 8);
     EXPECT_EQ(GetPixelValue(colour.image, 0, 0), 7);
+    EXPECT_EQ(GetPixelValue(colour.image, 1, 0), 1);
+    EXPECT_EQ(colour.image.palette[7].rgbRed, 0);
     EXPECT_EQ(colour.image.palette[7].rgbGreen, 255);
+    EXPECT_EQ(colour.image.palette[7].rgbBlue, 0);
+    EXPECT_EQ(colour.image.palette[1].rgbRed, 0);
+    EXPECT_EQ(colour.image.palette[1].rgbGreen, 0);
     EXPECT_EQ(colour.image.palette[1].rgbBlue, 255);
     EXPECT_EQ(colour.image.imageFlags & kImageFlagGrey, 0u);
 
@@ -125,6 +196,44 @@
     // For Grey8 a grey ramp is set even though a colour palette is passed.
     ASSERT_EQ(BitmapToImage(&grey, &eight, greyOut.image), kImgOk);
     EXPECT_TRUE(HasGreyRamp(greyOut.image));
+    ExpectWholeImage(greyOut.image, 2, 1, 8);
+}
+
+TEST(BitmapToImage, EightBitBitmapsWithoutAPaletteGetTheGreyRamp) {
+    const uint8_t bits[8] = {0, 128, 255, 99, 1, 2, 3, 99};  // width 3; 99 is line padding
+    for (BitmapFormat format : {BitmapFormat::Indexed8, BitmapFormat::Grey8}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        PlatformBitmap bitmap{bits, 3, 2, 4, format};
+        Converted out;
+        ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
+        ExpectWholeImage(out.image, 3, 2, 8);
+        EXPECT_TRUE(HasGreyRamp(out.image));
+        EXPECT_NE(out.image.imageFlags & kImageFlagGrey, 0u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixelValue(out.image, x, y), bits[y * 4 + x]);
+    }
+}
+
+TEST(BitmapToImage, MonoLinesOfSeveralBytesKeepTheirPixelsAndLoseThePadding) {
+    // 10 pixels in lines of 4 bytes; every bit after the tenth is set padding.
+    const uint8_t wide[8] = {0b10000001, 0b01111111, 0xFF, 0xFF,
+                             0b01111110, 0b10111111, 0xFF, 0xFF};
+    PlatformBitmap bitmap{wide, 10, 2, 4, BitmapFormat::Mono};
+    Converted out;
+    ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
+    ExpectWholeImage(out.image, 10, 2, 1);
+    EXPECT_EQ(RowPointer(out.image, 0)[0], 0b10000001);
+    EXPECT_EQ(RowPointer(out.image, 0)[1], 0b01000000);
+    EXPECT_EQ(RowPointer(out.image, 1)[0], 0b01111110);
+    EXPECT_EQ(RowPointer(out.image, 1)[1], 0b10000000);
+
+    // A line that fills its last byte has no padding to clear.
+    PlatformBitmap full{wide, 8, 1, 1, BitmapFormat::Mono};
+    Converted fullOut;
+    ASSERT_EQ(BitmapToImage(&full, nullptr, fullOut.image), kImgOk);
+    ExpectWholeImage(fullOut.image, 8, 1, 1);
+    EXPECT_EQ(RowPointer(fullOut.image, 0)[0], 0b10000001);
 }
 
 TEST(BitmapToImage, MalformedBitmapsAreRefusedAndTheRecordIsUntouched) {
@@ -139,6 +248,18 @@
     EXPECT_EQ(BitmapToImage(&shortLines, nullptr, image), kImgNotBitmap);
     PlatformBitmap empty{bits, 0, 2, 8, BitmapFormat::Rgb24};
     EXPECT_EQ(BitmapToImage(&empty, nullptr, image), kImgNotBitmap);
+    PlatformBitmap flat{bits, 2, 0, 8, BitmapFormat::Rgb24};
+    EXPECT_EQ(BitmapToImage(&flat, nullptr, image), kImgNotBitmap);
+    // Lines one byte too short in the other formats.
+    const PlatformBitmap tooShort[] = {
+        {bits, 9, 2, 1, BitmapFormat::Mono},   {bits, 3, 2, 2, BitmapFormat::Indexed8},
+        {bits, 3, 2, 2, BitmapFormat::Grey8},  {bits, 1, 2, 3, BitmapFormat::Rgb32},
+        {bits, 1, 2, 3, BitmapFormat::Argb32}, {bits, 1, 2, 3, BitmapFormat::Argb32Premultiplied},
+    };
+    for (const PlatformBitmap& bitmap : tooShort) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(bitmap.format)));
+        EXPECT_EQ(BitmapToImage(&bitmap, nullptr, image), kImgNotBitmap);
+    }
     PlatformBitmap unknown{bits, 1, 1, 4, static_cast<BitmapFormat>(99)};
     EXPECT_EQ(BitmapToImage(&unknown, nullptr, image), kImgNotBitmap);
     PlatformPalette broken{nullptr, 2};
@@ -148,6 +269,8 @@
     // None of the refusals wrote to the record.
     EXPECT_EQ(image.areaRight, 77u);
     EXPECT_EQ(image.header, nullptr);
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.palette, nullptr);
 }
 
 TEST(BitmapToImage, PixelsOfAnImageMagickPictureArriveUnchanged) {
@@ -164,6 +287,7 @@
                           BitmapFormat::Rgb24};
     Converted out;
     ASSERT_EQ(BitmapToImage(&bitmap, nullptr, out.image), kImgOk);
+    ExpectWholeImage(out.image, 13, 7, 24);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
             const auto* p =
